The OutputRegistry tests follow only temporaries that belong to an OutputFile. The registry can also make temporary folders, and an interrupted run must not leave one behind, yet no test here asks for a folder. Please cover them. A new folder should exist under its filled-in name, and an impossible one should be refused. An unfinished folder should go with its contents, and none should be made afterwards. One renamed into place should be kept and listed in order of completion, and an abandoned one should be forgotten. The program itself stays as it is.

The one OutputRegistry test, RemovesTheTemporariesInProgress, opens two OutputFile objects, commits "a", calls RemoveUnfinished and checks that "a" is the only entry left. It then checks that opening "c" gives a null stream. Both temporaries in it are plain files that belong to an OutputFile, so the test never asks the registry for a folder.

The registry promises more than that. CreateFolder takes a mkdtemp pattern, fills its trailing XXXXXX in place and records the folder. RemoveUnfinished is documented to remove a file, or a folder with its contents. Complete and Abandon are public calls too, and a user of a folder has to make them directly, because OutputFile only handles files. If any of this broke, the present test would still pass.

The removal of contents matters most to me. Deleting a file and deleting a non-empty folder are different operations, and a plain unlink or rmdir fails on the latter. The folder I put into RemovesTheTemporariesInProgress therefore holds a file and a subfolder "inner" with a file of its own. An empty folder would let a plain rmdir pass, and a single flat file would let a removal pass that does not descend.

I extend that test instead of writing a parallel one, because an interruption has to deal with files and folders at the same time. With the present lines, the folder holds "a" and the temporary of "b" just before RemoveUnfinished, and "a" afterwards. With the folder included there are three entries before the call: "a", the temporary of "b" and the parts folder. I assert that count of 3, so the later list containing just "a" proves a removal and not a folder that was never there.

The end of that test also deserves a folder case. RemoveUnfinished is meant to close the registry, so that nothing new appears before the process ends. The check on "c" proves this for files, but CreateFolder is a separate entry point and could miss the same condition. I ask for a folder after the removal, expect false, and compare the entries with "a" again, so a folder that was made and then reported as refused would also be noticed. The comment above the check on "c" speaks only of files, so it has to mention folders as well.

Creation needs its own test. I make two folders from the same pattern, ending in "parts.XXXXXX". Each string should come back as the path of an existing directory, and the two should differ. I also check that the first keeps its length and everything before the last six characters, because the caller relies on that string to find the folder. I do not compare the six characters with any particular value, since mkdtemp chooses them. Written must still be empty at that point, because an unfinished folder is not a result.

The refusal case uses a parent folder "no" that does not exist. CreateFolder should return false, and the scratch folder should stay empty, which shows that the parent is not created on the way. I then ask the same registry for an ordinary folder and expect success. A failed creation is different from a closed registry, and one bad path should not block the rest of a run.

For completion, the rename is the caller's job: Complete is documented as being told that the temporary has been renamed. The test therefore renames the folder to "results" itself and then calls Complete with the old and the new path. After RemoveUnfinished the file inside must still read "1\n", which shows that finished work survives an interruption.

The same test can pin down the order of Written, which is documented as the order of completion. I open an OutputFile for "report" first, but commit it after the folder is completed. Written should then give the path of "results" followed by that of "report". The order of opening would give the reverse, and so would alphabetical order, so neither can pass by accident. Entries sorts its names, so it lists "report" before "results" in the same test, and the two expectations differ on purpose.

Abandon is harder to observe, because the temporary is supposed to be gone already. If I only deleted the folder and called Abandon, a registry that still remembered the path would have nothing to delete, and the test would prove nothing. So I write an ordinary file under the freed name before calling RemoveUnfinished. If the path were still recorded, that file would probably be deleted. The file must still read "other\n", and Written must stay empty. I remove the folder before calling Abandon because its contract says the temporary is gone. Leaving it on disk would rest the test on behaviour that nobody promises.

Two small helpers keep these cases short. One builds the pattern inside the scratch folder. The other takes the last component of a path, because ScratchDir's Write and Read take names relative to the scratch folder while CreateFolder gives back a whole path. I considered another fixture class that renames or deletes the folder by itself, but it would hide the Complete and Abandon calls that these tests are about. Everything needed comes from std::filesystem and std::string, which the file already includes.

The opening comment describes the registry as listing the committed names and removing the temporaries still open. That would no longer prepare a reader for tests that deal with the registry directly, so it should say that a test renames or deletes a folder itself and then tells the registry. The expectations rest on the documented contract of OutputRegistry, so the program needs no change. The existing checks on "a", "b" and "c" all stay.

@@ -4,7 +4,9 @@
  * registry, writes through stream(), and then commits it or lets it go out of scope. A refused
  * open shows as a null stream(). Entries lists the folder, so a temporary left behind appears as
  * an extra name. The registry is shared by the files of one test: it lists the names committed and
- * can remove the temporaries still open.
+ * can remove the temporaries still open. It also makes temporary folders on request. A test that
+ * asks for one renames or deletes it by itself and then tells the registry with Complete or
+ * Abandon.
  */
 #include "base/output_file.h"
 
@@ -31,6 +33,13 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// CreateFolder fills in the trailing XXXXXX in place, so a test keeps the string and finds the
+// folder's whole path in it afterwards.
+std::string FolderPattern(const ScratchDir& dir) { return (dir.path() / "parts.XXXXXX").string(); }
+
+// The last part of a path: the name by which ScratchDir reads and writes what lies in its folder.
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
   ScratchDir dir;
@@ -183,19 +192,91 @@
   std::filesystem::permissions(dir.path() / "closed", std::filesystem::perms::owner_all);
 }
 
+TEST(OutputRegistry, MakesATemporaryFolderAndFillsInItsName) {
+  ScratchDir dir;
+  OutputRegistry registry;
+  const std::string pattern = FolderPattern(dir);
+  std::string first = pattern;
+  std::string second = pattern;
+  ASSERT_TRUE(registry.CreateFolder(first));
+  ASSERT_TRUE(registry.CreateFolder(second));
+  // Only the six placeholders at the end may change.
+  const std::size_t kept = pattern.size() - 6;
+  EXPECT_EQ(first.size(), pattern.size());
+  EXPECT_EQ(first.substr(0, kept), pattern.substr(0, kept));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_TRUE(registry.Written().empty());
+}
+
+TEST(OutputRegistry, RefusesAFolderThatCannotBeMade) {
+  ScratchDir dir;
+  OutputRegistry registry;
+  std::string orphan = (dir.path() / "no" / "parts.XXXXXX").string();
+  EXPECT_FALSE(registry.CreateFolder(orphan));
+  EXPECT_TRUE(Entries(dir).empty());
+  std::string folder = FolderPattern(dir);
+  EXPECT_TRUE(registry.CreateFolder(folder)) << "one failure does not close the registry";
+}
+
 TEST(OutputRegistry, RemovesTheTemporariesInProgress) {
   ScratchDir dir;
   OutputRegistry registry;
   OutputFile first((dir.path() / "a").string(), registry);
   OutputFile second((dir.path() / "b").string(), registry);
+  std::string folder = FolderPattern(dir);
+  ASSERT_TRUE(registry.CreateFolder(folder));
+  // With a file and a filled subfolder inside, the folder goes only if its contents go first.
+  std::filesystem::create_directory(std::filesystem::path(folder) / "inner");
+  dir.Write(NameOf(folder) + "/part", "1\n");
+  dir.Write(NameOf(folder) + "/inner/part", "2\n");
   // Committing takes "a" out of the files in progress while "b" stays open. Nothing was written to
   // "a", yet it must exist afterwards.
   ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(Entries(dir).size(), 3u) << "a, the temporary of b and the folder";
   registry.RemoveUnfinished();
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"a"});
-  // Once RemoveUnfinished has run, the registry accepts no new file, so no temporary can appear
-  // after the removal.
+  // Once RemoveUnfinished has run, the registry accepts no new file or folder, so no temporary can
+  // appear after the removal.
   EXPECT_EQ(OutputFile((dir.path() / "c").string(), registry).stream(), nullptr) << "none after";
+  std::string late = FolderPattern(dir);
+  EXPECT_FALSE(registry.CreateFolder(late)) << "no folder after";
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"a"});
+}
+
+TEST(OutputRegistry, KeepsAFolderRenamedIntoPlace) {
+  ScratchDir dir;
+  OutputRegistry registry;
+  const std::string report = (dir.path() / "report").string();
+  const std::string results = (dir.path() / "results").string();
+  OutputFile file(report, registry);
+  std::string folder = FolderPattern(dir);
+  ASSERT_TRUE(registry.CreateFolder(folder));
+  dir.Write(NameOf(folder) + "/part", "1\n");
+  // Complete is told of the rename; it does not make it.
+  std::filesystem::rename(folder, results);
+  registry.Complete(folder, results);
+  ASSERT_TRUE(file.Commit());
+  registry.RemoveUnfinished();
+  EXPECT_EQ(dir.Read("results/part"), "1\n");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"report", "results"}));
+  // The report was opened first but completed last.
+  EXPECT_EQ(registry.Written(), (std::vector<std::string>{results, report}));
+}
+
+TEST(OutputRegistry, ForgetsAnAbandonedFolder) {
+  ScratchDir dir;
+  OutputRegistry registry;
+  std::string folder = FolderPattern(dir);
+  ASSERT_TRUE(registry.CreateFolder(folder));
+  std::filesystem::remove(folder);
+  registry.Abandon(folder);
+  // A file takes over the freed name: a registry that still knew the name would remove it.
+  dir.Write(NameOf(folder), "other\n");
+  registry.RemoveUnfinished();
+  EXPECT_EQ(dir.Read(NameOf(folder)), "other\n");
+  EXPECT_TRUE(registry.Written().empty());
 }
 
 }  // namespace
